When a directory item is executed, its entries are sorted strictly character by character, so numbered names come out in an order nobody expects: "photo10.jpg" is placed before "photo2.jpg", and chapter 10 before chapter 2. Please make the listing order runs of the digits 0 to 9 by their numeric value, wherever they stand in a name and however long they are. Names without digits must keep today's order, with letter case ignored first. Names that differ only in case or in leading zeros must still come out in one fixed order every time.

The order of a directory listing is decided by EntryLess, which Execute hands to std::sort once it has collected the entries. Today the function makes a lower-case copy of both names, compares the copies as plain strings, and falls back to the raw bytes when the copies are equal. Its comment promises the order a user expects of a listing. That holds for plain words, but it fails as soon as names carry numbers of different lengths.

The cause is that a string comparison looks at one byte at a time and has no idea that several digits belong together. With "photo10.jpg" and "photo2.jpg", the first five characters match, and then '1' is compared with '2'. Since '1' is smaller, "photo10.jpg" goes first and the rest of the number never matters. People number photos, chapters and scans without padding, so such names are common in the directories a user links to.

The new rule should change as little as possible. I walk both lower-case names from the left. Where both have a digit at the current position, I take the whole digit run from each and compare the two as numbers; everywhere else I compare single bytes, as now. For the pair above, the runs are "10" and "2", so "photo2.jpg" comes first. For "notes.txt" and "Zebra.txt" no digits are involved, so 'n' against 'z' decides under both rules and the order stays the same.

Comparing the runs does not require converting them to an integer. File names can hold timestamps, serial numbers or hashes whose digit runs exceed any built-in integer type, and a conversion would then overflow or need a special case. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length, and a run consisting only of zeros simply becomes empty, which is smaller than every other number and equal to any other run of zeros.

Because std::sort is given this function, it must be a strict weak ordering, and mixing two kinds of comparison is where that can go wrong. Here it holds. Each name can be seen as a sequence of elements, where an element is either a number or a single non-digit byte. The digits 0 to 9 occupy consecutive byte values, so any non-digit byte lies either below all of them or above all of them. Comparing a number's first digit with such a byte therefore gives the same answer whatever the number is, and the elements have one consistent order.

Ties need more care than before. Today the lower-case copies are equal only for names such as "A.txt" and "a.txt", and the raw bytes settle those. Under the new rule "7.txt" and "007.txt" are equal too, because both runs have the value seven. The existing fallback to the raw bytes covers this case without modification, and it puts "007.txt" first because '0' is smaller than '7'. Two different names always differ in their raw bytes, so no pair in a directory is left undecided. The comment there has to mention leading zeros as well as case.

Leading zeros do not outrank what follows the number. For "track007b.mp3" and "track7a.mp3" the numbers are equal, so the walk continues and 'b' against 'a' puts "track7a.mp3" first. The present code stops at '0' against '7' and puts "track007b.mp3" first. I find the new result right, since a listing by value should treat padding as a detail that matters only when nothing else separates two names.

I considered turning each name into an encoded key in which every number is preceded by its length, so that an ordinary string comparison would do. That makes the comparison itself trivial, but the length marker has to sort correctly against every non-digit byte and against lengths of any size. That is harder to explain than a short walk over two std::string_view objects, so I prefer the walk.

What I do prepare beforehand is the lower-case form of the name. EntryLess currently builds two strings on every call, and a sort calls it many times for the same entry. Since I am rewriting the function anyway, Entry can carry the folded name next to the original, filled in once when the entry is read. The comparison then works on views and allocates nothing. The folding keeps std::tolower and the conversion to unsigned char, because non-ASCII bytes can be negative as plain char.

The original name has to stay in Entry unchanged: Title drops the extension from the name as it stands, and the tie-break needs the raw bytes. The folded copy therefore serves only for ordering. In the reading loop the name goes into a local variable, from which the folded form is made before both are moved into the new entry. The check for a directory and its error code stay as they are.

The rule is limited to the ASCII digits 0 to 9. File system names are UTF-8 here, so full-width digits are multi-byte sequences, and they keep being compared byte by byte as today. Bytes outside ASCII are compared as unsigned values, which matches how std::string orders them, so names written in Japanese without ASCII digits keep their present positions. Execute's messages to the view keep their meaning, as only the order in which the entries stand after the sort is different.

A test can create files in a temporary directory and check the order in which the view receives the items. It should pin down "photo2.jpg" before "photo10.jpg", "007.txt" before "7.txt", and "track7a.mp3" before "track007b.mp3". One pair with digit runs of about thirty characters guards against a later switch to integer conversion. A few names without digits, including two that differ only in case, should confirm that the existing order survives. A pair such as "1.9.txt" and "1.10.txt" shows that a second number in a name is also compared by value.

@@ -1,9 +1,9 @@
 /*
  * Turns a directory reference into a listing below the item's own row. Insertion settles the
  * reference, from the item itself or from a folder browser; Execute later reads that directory,
- * sorts what it finds and sends the view one transient file item for each entry it keeps. Item
- * strings are CP932 and file system names UTF-8, so text is converted on the way in and on the way
- * out.
+ * sorts what it finds by name, numbers inside names by their value, and sends the view one
+ * transient file item for each entry it keeps. Item strings are CP932 and file system names UTF-8,
+ * so text is converted on the way in and on the way out.
  */
 #include "CItemDirectory.h"
 
@@ -17,27 +17,69 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CItemDirectory, CItemBase, 1)
 
 namespace {
 struct Entry {
-    std::string name; // as the file system gives it (UTF-8 on this platform)
+    std::string name;   // as the file system gives it (UTF-8 on this platform)
+    std::string folded; // the name in lower case, only for sorting
     bool isDirectory;
 };
 
-// Name order, letters compared without case first, as a user expects a listing.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digit run at the start of `text` and returns it without its leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    text.remove_prefix(end);
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Digit runs that meet are
+// compared by value, everything else byte by byte.
+int CompareFolded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            const std::string_view leftNumber = TakeNumber(a);
+            const std::string_view rightNumber = TakeNumber(b);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a.front());
+        const auto right = static_cast<unsigned char>(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; the one with text left sorts after it.
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// Name order, letters compared without case first and numbers by value, as a user expects a
+// listing.
 bool EntryLess(const Entry& a, const Entry& b) {
-    // Taken as unsigned char because std::tolower is undefined for the negative values that
-    // non-ASCII bytes can have as plain char.
-    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string left(a.name.size(), '\0'), right(b.name.size(), '\0');
-    std::transform(a.name.begin(), a.name.end(), left.begin(), lower);
-    std::transform(b.name.begin(), b.name.end(), right.begin(), lower);
-    if (left != right)
-        return left < right;
-    // Names that differ only in case, such as "A.txt" and "a.txt", still need a fixed order, so
-    // the raw bytes decide.
+    if (const int order = CompareFolded(a.folded, b.folded); order != 0)
+        return order < 0;
+    // Names that differ only in case or in leading zeros, such as "A.txt" and "a.txt" or "007.txt"
+    // and "7.txt", still need a fixed order, so the raw bytes decide.
     return a.name < b.name;
 }
 
@@ -45,6 +87,15 @@
 std::string Title(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The name with its letters in lower case, as EntryLess compares it.
+std::string FoldCase(std::string name) {
+    // Taken as unsigned char because std::tolower is undefined for the negative values that
+    // non-ASCII bytes can have as plain char.
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    return name;
 }
 } // namespace
 
@@ -83,7 +134,9 @@
     for (const fs::directory_entry& entry : iterator) {
         // An entry whose type cannot be read counts as no directory and is still listed.
         std::error_code typeError;
-        entries.push_back({entry.path().filename().string(), entry.is_directory(typeError)});
+        std::string name = entry.path().filename().string();
+        std::string folded = FoldCase(name);
+        entries.push_back({std::move(name), std::move(folded), entry.is_directory(typeError)});
     }
     std::sort(entries.begin(), entries.end(), EntryLess);
 
